When a stage card or a race entry fails, the player can lose fuel and the errors say little. Fuel paid with Go is not returned if the card is disposed before the race has started. It should come back as long as the stage is still alive. If the stage's data cannot be read while the card's texts are filled, the card mixes two stages and keeps its old buttons. It should keep one consistent set of texts, offer neither Go nor the advert, and still pass the error on. The errors for a missing world or current sub-stage should identify the stage and, for the sub-stage, the id concerned.

The most costly weakness is in `OnGo`. The fuel is paid first, the spent amount stays on screen for a moment, and then the race is entered. After the wait the code says `if (self->IsDisposed()) co_return;`, and after the entry it says `if (entered || self->IsDisposed()) co_return;`. Both returns come before `GiveBack`, so a card that is disposed in the meantime takes the payment with it, although no race was started.

The second return matters more than it seems to. `IntoRace` hides the stage windows before its later steps can fail, and hiding a window may well dispose the card inside it; whether it does still has to be checked. If it does, a failed entry is exactly the situation in which the card is gone when the result arrives. The declaration of the card promises that a race entry that fails gives the fuel back, and the present order of the checks breaks that promise.

An example makes the loss concrete. If a stage costs 2, a player with 5 fuel has 3 after the payment. If the card is disposed and the entry then returns false, the present condition is true through its second half and the player stays at 3. With the new lines only `entered` ends the coroutine early, so 2 is added back and the player has 5 again.

To return the fuel without a card I need another entity from which the player's petrol can be found. The stage is the natural one, because `StageSystem::Cost` already spends the fuel given nothing but the stage. I therefore hold the stage in a `Ref<Stage>` named `paidFor`, created before the payment. A raw pointer would not do, since the stage could be disposed during the same waits.

`GiveBack` must not rely on the stage alone, though. `EnterRace` also returns false when the stage has been disposed during the wait, and today a living card still gets its refund in that case. So `GiveBack` takes both references, prefers the card and falls back to the stage. If both are disposed it does nothing, because there is no live entity left from which to look up the petrol. A cost of zero or less still adds nothing.

I considered a small guard object that returns the fuel in its destructor unless the race has started. It would cover both exits, but it would also run when the quit ends the timer wait with `KivQuit::Cancelled`, and would then look up components while the game is shutting down. A lookup that throws inside a destructor would end the program. Two explicit calls are easier to read and leave the quit as it is.

The flag `isGo` needs one adjustment. It is reset after a failed entry so that Go works again, and that line now sits on a path that a disposed card also reaches. Writing to such a card is pointless, so the reset happens only while the card is alive. A successful entry still leaves the flag set.

The second weakness is in `FillTexts`, which alternates between reading data and writing to the view. The chapter name is written before the current sub-stage is checked, and the stars are written before the first win reward is read from the sub-stage's row. `DocData` throws for an id without a row, so a data fault can leave the new chapter name above the previous stage's price and rewards.

I want the reads that can fail to come first and the writes afterwards. The money, gem and speed texts are built as strings up front, and the cost and both table rows are fetched there too. The reads keep their present order, so the error that surfaces first for a given fault stays the same one. The map picture is already in place by then and may be newer than the texts, but the texts themselves belong to a single stage. For valid data the card shows the same values as before.

Consistent texts are not enough while the buttons still work. When `FillTexts` throws, `ShowWindowAsync` stops there, and Go keeps whatever state the last show gave it, while the card is already bound to the new stage. A tap could then pay for a stage whose price the card never displayed. I catch the exception at that call, unbind the stage, switch off both buttons and the price image, and rethrow the same exception with a bare `throw`, so its type and text reach the caller unchanged.

Unbinding the stage is what makes this last. The stage window refreshes the card from outside, and `Refresh` probably picks a button from the bound stage's timer, so hiding the buttons alone could be undone by the next refresh. I also call `RefreshGuide`, which should take away a guide finger left from an earlier show, since it would otherwise point at a hidden Go. A later show binds a stage again and ends in its own refresh.

Two shows can overlap, because the call to `FillTexts` comes after a picture load. If an older show fails when a newer one has already bound a different stage, clearing the card would take the newer show's buttons away. The handler therefore compares the card's stage with the one this show kept, and leaves the card alone when they differ. I keep the handler around `FillTexts` and not around the picture loads, because the texts are what state the price, and a missing decoration should not block a race.

The messages are the last part. Today a stage 12 without a sub-stage produces "stage 12 has no current sub-stage" on the card and the same words after "EnterRace: " in `IntoRace`, without the id that failed to resolve. Both now go through one helper. With `currentSubStageId` 57 and four entries in `childDict`, the entry error reads "EnterRace: stage 12 has no current sub-stage (currentSubStageId 57, 4 in childDict)", and the card's error starts with "FillTexts: ". The missing-world error becomes "EnterRace: no current world for stage 12". They remain `std::logic_error`, and the old wording survives inside the new text.

Tests should pin down the refund in three situations: the card disposed during the fuel text, the card disposed during a failing entry, and a living card whose stage is gone. Each should return the cost exactly once, and a successful entry should return nothing. For the card, a stage whose current sub-stage cannot be found should throw, leave the previous name in place and show neither button, and a following show of a valid chapter should bring the right button back.

@@ -115,42 +115,76 @@
     if (widget != nullptr) ESTextWithShadowSystem::SetText(*widget, text);
 }
 
-// The texts and switches of the card that need no asset.
+// The sub-stage raced next. Neither the card nor the race can do without it, so a stage that has
+// none is an error; the text names the id that should have led to it and how many sub-stages the
+// stage holds.
+SubStage& RequireCurrent(const Stage& stage, const std::string& step) {
+    SubStage* sub = StageSystem::GetCurrent(stage);
+    if (sub == nullptr)
+        throw std::logic_error(step + ": stage " + std::to_string(stage.configId) + " has no current sub-stage (currentSubStageId " +
+                               std::to_string(stage.currentSubStageId) + ", " + std::to_string(stage.childDict.size()) + " in childDict)");
+    return *sub;
+}
+
+// The texts and switches of the card that need no asset. What is read from the tables is read
+// before the first write to the view: a missing row throws while the card still shows the texts of
+// one stage, and not a mixture of two.
 void FillTexts(ESStageItemViewComponent& view, const Chapter& chapter, Stage& stage) {
-    if (ESTextWithShadow* name = view.ESStageName()) ESTextWithShadowSystem::SetTextL10N(*name, chapter.DocData().Name);
-    SubStage* sub = StageSystem::GetCurrent(stage);
-    // The rest of the card is read from the sub-stage, so a stage without one is an error and not
-    // an empty card.
-    if (sub == nullptr) throw std::logic_error("stage " + std::to_string(stage.configId) + " has no current sub-stage");
-    const int32_t intensity = SubStageSystem::GetLevel(*sub);
+    const auto& chapterRow = chapter.DocData();
+    SubStage& sub = RequireCurrent(stage, "FillTexts");
+    const int32_t intensity = SubStageSystem::GetLevel(sub);
+    const std::string money = RichTextHelper::GetMoneyFormat2(NumberUnitConversion::ToUnit(SubStageSystem::GetMoneyReward(sub), 1000, 3));
+    const auto& row = sub.DocData();
+    // Only the first win reward is shown as coins; an empty list shows 0.
+    const double coins = row.WinRewards.empty() ? 0 : row.WinRewards.front().Count;
+    const std::string gems = RichTextHelper::GetGemFormat(NumberUnitConversion::ToUnit(coins, 1000, 3));
+    const int32_t cost = StageSystem::GetCost(stage);
+    const std::string speed = StringFormat::Format("{0}", {SubStageSystem::GetAISpeed(sub)});
+
+    if (ESTextWithShadow* name = view.ESStageName()) ESTextWithShadowSystem::SetTextL10N(*name, chapterRow.Name);
     Platform::Node* stars = view.EG_Star() == nullptr ? nullptr : &view.EG_Star()->GetNode();
     // With intensity 2 the rule accepts indexes 0 to 6, which is seven stars; with 0 it accepts 0
     // to 4, the five basic ones.
     const int shownStars = SwitchChildren(stars, [intensity](int i) { return ESStageItemSystem::StarShown(i, intensity); });
     StageCardLine::Set(stars, "stars " + std::to_string(shownStars));
-    SetValue(view.ESMoneyValue(), RichTextHelper::GetMoneyFormat2(NumberUnitConversion::ToUnit(SubStageSystem::GetMoneyReward(*sub), 1000, 3)));
-    const auto& rewards = sub->DocData().WinRewards;
-    // Only the first win reward is shown as coins; an empty list shows 0.
-    const double coins = rewards.empty() ? 0 : rewards.front().Count;
-    SetValue(view.ESGemValue(), RichTextHelper::GetGemFormat(NumberUnitConversion::ToUnit(coins, 1000, 3)));
-    if (Platform::TextLabel* fuel = view.E_PhysicalValueText()) fuel->SetText(std::to_string(StageSystem::GetCost(stage)));
+    SetValue(view.ESMoneyValue(), money);
+    SetValue(view.ESGemValue(), gems);
+    if (Platform::TextLabel* fuel = view.E_PhysicalValueText()) fuel->SetText(std::to_string(cost));
     const int completed = static_cast<int>(stage.completedChildDict.size());
     Platform::Node* marks = view.E_LevelProgressBgImage() == nullptr ? nullptr : &view.E_LevelProgressBgImage()->GetNode();
     // Marks fill from the left: two completed sub-stages light children 0 and 1, and with four in
     // childDict the line reads "progress 2 of 4".
     const int shownMarks = SwitchChildren(marks, [completed](int i) { return i < completed; });
     StageCardLine::Set(marks, "progress " + std::to_string(shownMarks) + " of " + std::to_string(stage.childDict.size()));
-    SetValue(view.ESSpeed(), StringFormat::Format("{0}", {SubStageSystem::GetAISpeed(*sub)}));
-    SetTypeLabels(view, sub->DocData().StageType);
+    SetValue(view.ESSpeed(), speed);
+    SetTypeLabels(view, row.StageType);
+}
+
+// Takes the offer off a card whose texts could not be filled: no Go, no advert button, no price.
+// The stage is unbound as well, so a later Refresh does not bring a button back; the next show
+// binds a stage again.
+void Withdraw(ESStageItem& card, ESStageItemViewComponent& view) {
+    card.stage = {};
+    if (ESAdGetBtn* ad = view.ESAdGetBtn()) ESAdGetBtnSystem::SetActive(*ad, false);
+    if (ESGetBtn* go = view.ESGetBtn()) ESGetBtnSystem::SetActive(*go, false);
+    Show(view.E_PhysicalStrengthImage(), false);
 }
 
 UIComponent* Windows(const Entity& anyEntity) { return UIClickFeedback::WindowManager(anyEntity); }
 
-// Returns the fuel of a failed entry. A cost of zero or less adds nothing, and without a petrol
-// component there is nowhere to put it.
-void GiveBack(const Entity& anyEntity, int32_t cost) {
+// Returns the fuel of an entry that did not lead into a race. The player's petrol is looked up from
+// the card or, when the card has gone during the waits, from the stage that was paid for; with both
+// disposed there is nothing left to look it up from. A cost of zero or less adds nothing, and
+// without a petrol component there is nowhere to put it.
+void GiveBack(const Ref<ESStageItem>& card, const Ref<Stage>& paidFor, int32_t cost) {
     if (cost <= 0) return;
-    if (PetrolComponent* petrol = PetrolComponentSystem::GetMy(anyEntity)) PetrolComponentSystem::AddPetrol(*petrol, cost);
+    const Entity* alive = nullptr;
+    if (!card->IsDisposed())
+        alive = card.get();
+    else if (!paidFor->IsDisposed())
+        alive = paidFor.get();
+    if (alive == nullptr) return;
+    if (PetrolComponent* petrol = PetrolComponentSystem::GetMy(*alive)) PetrolComponentSystem::AddPetrol(*petrol, cost);
 }
 
 // The race scene's steps after the switch has covered the screen.
@@ -163,13 +197,11 @@
         UIComponentSystem::HideWindow(*ui, id);
     EntityScene& scene = EntitySceneHelper::RequireDomainScene(*stage, "ESStageItem.EnterRace");
     World* world = WorldComponentSystem::GetCurrent(scene);
-    if (world == nullptr) throw std::logic_error("EnterRace: no current world");
+    if (world == nullptr) throw std::logic_error("EnterRace: no current world for stage " + std::to_string(stage->configId));
     WorldSystem::Hide(*world);
-    SubStage* sub = StageSystem::GetCurrent(*stage);
-    if (sub == nullptr) throw std::logic_error("EnterRace: stage " + std::to_string(stage->configId) + " has no current sub-stage");
     // Held as a Ref because each wait below is followed by a check whether this sub-stage was
     // disposed.
-    Ref<SubStage> race(*sub);
+    Ref<SubStage> race(RequireCurrent(*stage, "EnterRace"));
     // Comes before either way of showing the race, so both the view and the plain map path start
     // from an initialised sub-stage.
     SubStageSystem::InitRace(*race);
@@ -242,7 +274,20 @@
     // texts wait for this first picture but not for the weather and background ones.
     const bool loaded = co_await LoadSprite(self, kept->DocData().MapIcon, view->E_MapImage());
     if (!loaded || kept->IsDisposed() || shown->IsDisposed()) co_return;
-    FillTexts(*view, *shown, *kept);
+    try {
+        FillTexts(*view, *shown, *kept);
+    } catch (...) {
+        // Go would otherwise stay as the last show left it and take fuel for a stage whose price the
+        // card does not tell. If a newer show has bound another stage meanwhile, the card is that
+        // show's and is left alone.
+        if (StageOf(*self) == kept.get()) {
+            Withdraw(*self, *view);
+            // Without a stage this removes a finger that still points at Go.
+            RefreshGuide(*self);
+        }
+        // The error itself goes on to the caller unchanged.
+        throw;
+    }
     const DocMap* map = T().TbMap.GetOrDefault(kept->DocData().MapId);
     // Without a map row the two map pictures are skipped and the card is still finished.
     if (map != nullptr) {
@@ -317,6 +362,9 @@
     if (stage == nullptr) co_return;
     // Read once before paying, so the text and a later refund use the same amount.
     const int32_t cost = StageSystem::GetCost(*stage);
+    // Kept across the waits, so the fuel can be given back even when the card is disposed before
+    // the race has started.
+    Ref<Stage> paidFor(*stage);
     // A failed payment opens the fuel window and leaves isGo false, so Go works again as soon as
     // there is fuel.
     if (!StageSystem::Cost(*stage)) {
@@ -336,19 +384,23 @@
     // Leaves the spent fuel readable for GasTextMs, 500 milliseconds, before the screen is
     // covered; without a timer component the entry starts at once.
     if (time != nullptr && time->ScaleTimerComponent) co_await ScaleTimerComponentSystem::WaitAsync(time->ScaleTimerComponent, GasTextMs);
-    if (self->IsDisposed()) co_return;
+    if (self->IsDisposed()) {
+        // Paid, but there is no card left to enter the race from.
+        GiveBack(self, paidFor, cost);
+        co_return;
+    }
     // Fetched again, because the earlier pointer dates from before the wait.
     view = View(*self);
     if (view != nullptr) Show(view->E_GasTextText(), false);
     KivTask<bool> entry = EnterRace(self);
     const bool entered = co_await std::move(entry);
-    if (entered || self->IsDisposed()) co_return;
-    // The entry failed and the switch put the player back in the world: the fuel comes back and
-    // Go can be pressed again.
-    GiveBack(*self, cost);
-    // Reached only after a failed entry; after a successful one the flag stays set until the card
-    // is shown again.
-    self->isGo = false;
+    if (entered) co_return;
+    // The entry failed and no race follows: the fuel comes back whether or not the card is still
+    // there, since its window is closed on the way into the race.
+    GiveBack(self, paidFor, cost);
+    // Reached only after a failed entry, so a card that is still alive can have its Go pressed
+    // again; after a successful one the flag stays set until the card is shown again.
+    if (!self->IsDisposed()) self->isGo = false;
 }
 
 KivTask<bool> ESStageItemSystem::EnterRace(Ref<ESStageItem> self) {
